When the HUD screenshot test cannot read the picture back, it ends at once and leaves the body count, the meter's mesh and target, and STAGE_REWARD as they were. Reset that state on this path too, so one failed read cannot disturb later tests.

The four resets at the end of the block clear g_physics_body_count, g_meter_mesh, g_meter_target and STAGE_REWARD. They are plain statements placed after ASSERT_TRUE(engine_read_pixels(0, px, w, h)). That macro is a fatal assertion: when engine_read_pixels returns false, it returns from the test body, so none of the four statements runs. The block's locals are still destroyed, but these names are globals. The physics buffer then probably still counts bodies of a scene that is gone, and the next test in the same process starts with a leftover meter and reward.

I want the resets tied to leaving the scope, not to reaching the last line. A small local struct whose destructor performs them does that, because a return caused by the assertion still destroys locals. Turning the assertion into an EXPECT would also reach the resets, but it would weaken the check and let reddish run on a picture that was never read. Repeating the resets in a failure branch would leave two copies to keep in step.

Placement matters. I declare the object directly before the pixel read, as the last local of the block, so it is destroyed first. The resets therefore still run before the scene and the level are torn down, as they do today on the passing path, and g_meter_target is cleared before the scene goes. The order of the four statements stays the same, and the picture is still checked and saved before they run.

Take a read that returns false. At present the test returns with STAGE_REWARD and g_meter_mesh unchanged; with the destructor, STAGE_REWARD is 0, g_meter_mesh is null and g_physics_body_count is 0 by the time the block is left. With a read that returns true, both versions check the reddish count against 500 and end with the same reset values. No existing check changes, and a separate case would need a way to make the read fail, so I add none.

@@ -96,15 +96,22 @@
             draw();
         }
         EXPECT_NEAR(g_meter_level, 11.95f, 1e-2f) << "rising by a tenth of the goal a second";
+        // Takes back what the HUD left in the globals, also when the read below fails and ends the test.
+        // Made last, so that it goes first: the scene and the level still stand.
+        struct HudStateReset {
+            ~HudStateReset() {
+                g_physics_body_count = 0;
+                g_meter_mesh = nullptr;
+                g_meter_target.set(nullptr);
+                STAGE_REWARD = 0;
+            }
+        };
+        HudStateReset reset_at_end;
         ASSERT_TRUE(engine_read_pixels(0, px, w, h));
         // The meter's liquid below the screen's top middle, where the meter body slid to (y = 80).
         EXPECT_GT(reddish(px, w, h, 344, 25, 456, 135), 500);
         if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT"); keep && w == 800)
             engine_write_screenshot(keep);
-        g_physics_body_count = 0;
-        g_meter_mesh = nullptr;
-        g_meter_target.set(nullptr);
-        STAGE_REWARD = 0;
     }
 }
 
